Before anything is timed, the transfer benchmark proves that the raw export does the program's work, but nothing proves the same for the raw import. A raw import that put wrong values into its tables would still succeed and still serve as the measure for the program. The raw import should be checked beforehand too: the client file it fills must yield the transfer file's content again, otherwise the program ends with status 2. When either check fails, the message should also say where in the transfer file the difference lies, not just the two sizes.

The comment at the top of the benchmark promises two raw sides that do the same work as the program, but it backs only one of them with a check. Before the timing, the raw export's bytes are compared with those of `programm.mxt`, and a difference ends the program with 2. For the import there is no counterpart, so its ratio rests on the assumption that `RohImportieren` stores what the file holds.

The result codes do not close that gap. `bench::Geprueft` rejects a sqlite3 call that fails, but an insert that binds the wrong value to a column succeeds like any other. If a flag were always bound as 0, each row would still go in, the time would hardly move, and the printed percentage would look sound. Such a fault only shows in the stored rows, so those are what I have to look at.

The cheapest trustworthy way to look at them is already there. Once `RohExportieren` has been shown to give the program's bytes for the shop, I can use it as the instrument for the import. I import `programm.mxt` into a fresh client file, export that file raw, and compare the result with `programm.mxt` again. The order matters: the export has to be confirmed first, otherwise a fault in the export and a matching fault in the import could hide each other.

One alternative is to attach both databases and compare them table by table in SQL. That would need rules of its own for what counts as equal, because the file turns a NULL number into 0 and rounds fractions in whole-number columns, so the imported rows legitimately differ from the shop's. Comparing transfer files avoids this, since both sides have been through the same conversions. It also means that the check speaks only about what the format carries: NULL and an empty text look alike to it, and columns the layout leaves out are not examined.

I considered running the program's own import through the same comparison and decide against it. The purpose here is to qualify the raw side as a measure, and `Einlesen` has tests of its own in the exchange tests. It may also do work around the rows that I would have to study first, so a strict byte comparison there would be a claim about the program, not about this benchmark.

The second weakness is the message. Today a mismatch prints the two sizes and nothing else. When a single number is wrong the sizes are equal, so the output reads "the raw export differs from the program's (5000, 5000 bytes)", which gives no hint of where to begin. With a second check that can fail, this becomes more awkward, because a wrong binding in the import would be just as mute.

So I put the comparison into one function, `GleicheBytes`, which both checks call. It walks from byte 32 to the end of the shorter content and stops at the first unequal byte. The contents count as equal only when that walk reaches the end and the sizes agree as well. That is the same verdict the present condition gives with its size test and the two `mid(32)` calls, and the header time stays outside the comparison as before.

To turn an offset into a place, `RohFundstelle` walks the program's file by the layout, as `RohImportieren` does, and returns as soon as the field just passed ends beyond the offset. `RohFeldlaenge` supplies the widths: 8 bytes for `UInt64` and `Double`, 4 for `Int32`, 1 for both Boolean forms, and for the text forms the length prefix plus the bytes it announces. I walk the program's file and not the raw one, because a raw file with a wrong length in it could lead the walk astray, while the program's file is the reference.

Suppose the first block's table name has eight bytes and its rows carry a row number. The length byte is at 32, the name at 33 to 40 and the count at 41 to 44, so the first row id occupies 45 to 52. A difference at byte 47 gives the table's name followed by ", row 1, row id", and one at byte 42 gives "the name or row count of" that table. Under the present code both cases print the same two sizes.

Different sizes need some thought. If the raw content is a true prefix of the program's, the walk stops at the raw size, and that offset lies inside the program's file at the first thing that is missing. If the raw content is longer, the offset equals the program's size, no field contains it, and the result is "the end of the file". A longer text in some row shows up earlier, in its length prefix, and is therefore reported under its own column.

Both walks need the layout's block for a table name. `RohImportieren` currently leaves `block` at nullptr when the name matches none, and its comment admits that the pointer is used unchecked from there on. I move the search into `RohBlock`, which ends the program through `bench::NichtMessbar` for an unknown name, so the new walk does not inherit the unchecked pointer and the import loses it too. For a name the layout knows, nothing changes.

In `main` the import check follows the export check and uses what exists: `FrischeDatei` makes the empty client file, `RohOeffnen` opens it, and the handle is closed before the comparison. It reuses `roh.mxb`, which the timed raw import deletes and creates anew for each iteration, so nothing of the check carries over into that file. The second export goes to `zurueck.mxt`, so it stays apart from `roh.mxt`. The cost is one more import and export before the timing begins.

One assumption remains to be confirmed by running it: the fresh client file must return the rows in the order in which the shop returned them, and its column types must not reshape a value. The rows go in with their row ids or integer keys, so a plain select probably gives them in the same order. A covering index present in only one of the two files could change that. In that case the check would fail loudly and name the place, which is better than a silent assumption.

To try the checks, I would temporarily bind 0 for the Boolean forms in `RohImportieren` and expect status 2 with a message that begins with "the raw import, exported again," and names the first row whose flag was set. Changing a number in `RohExportieren` should fail the first check in the same way, under "the raw export". With both functions as they stand, both checks should pass and the size of the transfer file should be printed as it is today.

@@ -3,7 +3,9 @@
 // export walks the same queries into the same bytes, the raw import inserts
 // the rows through one prepared statement per table in one transaction. Each
 // must reach at least half the raw speed (at most twice its time). Before
-// anything is timed, the raw export must give the program's bytes.
+// anything is timed, the raw export must give the program's bytes, and the
+// client file that the raw import fills must give them again; a difference
+// is reported with its place in the transfer file.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -105,7 +107,7 @@
     // a separate query and must still fit the rows that follow.
     bench::Geprueft(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     // One length byte, 23 bytes of text and 8 bytes for the time make 32, the offset at which
-    // RohImportieren starts and main begins its comparison. The time is left at zero.
+    // RohImportieren, RohFundstelle and GleicheBytes start. The time is left at zero.
     aus.Text(Datenbanktransfer::kKopf, 23, true);
     aus.Zahl(quint64(0));
     for (const auto& block : Transferlayout::kBloecke) {
@@ -187,6 +189,14 @@
     aus.Leeren();
 }
 
+// The layout's block for a table name as the file spells it. A name that the layout lacks ends the
+// program as unable to measure, for without the block the rows cannot be read.
+const Transferlayout::Block& RohBlock(const QByteArray& tabelle) {
+    for (const auto& b : Transferlayout::kBloecke)
+        if (tabelle == b.Tabelle) return b;
+    bench::NichtMessbar("the transfer file names a table that the layout lacks");
+}
+
 // Reads the transfer file, trusting it, and inserts every row in one
 // transaction.
 void RohImportieren(sqlite3* db, const QByteArray& inhalt) {
@@ -202,11 +212,7 @@
         z += n;
         const qint32 zeilen = qFromLittleEndian<qint32>(z);
         z += 4;
-        // The name must be one of the layout's tables, for block is used without a check from here
-        // on.
-        const Transferlayout::Block* block = nullptr;
-        for (const auto& b : Transferlayout::kBloecke)
-            if (tabelle == b.Tabelle) block = &b;
+        const Transferlayout::Block* block = &RohBlock(tabelle);
         // Rows already in the table go first, so that inserted row ids cannot collide with them.
         bench::Geprueft(sqlite3_exec(db, ("delete from `" + tabelle + "`").constData(), nullptr,
                                      nullptr, nullptr));
@@ -303,6 +309,70 @@
     return datei.readAll();
 }
 
+// The bytes that the field beginning at z takes in the file, a length in front included.
+qint64 RohFeldlaenge(Form art, const char* z) {
+    switch (art) {
+        case Form::UInt64:
+        case Form::Double:
+            return 8;
+        case Form::Int32:
+            return 4;
+        case Form::Boolean:
+        case Form::ZahlAlsBoolean:
+            return 1;
+        case Form::PString:
+            return 1 + qint64(quint8(*z));
+        case Form::Text:
+        case Form::Blob:
+            return 4 + qint64(qFromLittleEndian<qint32>(z));
+    }
+    return 0;
+}
+
+// Names the place of the byte at `stelle` in a transfer file, which is trusted: the table, the row
+// counted from 1, and the column. The offset must lie behind the header.
+QByteArray RohFundstelle(const QByteArray& inhalt, qsizetype stelle) {
+    const char* z = inhalt.constData() + 32;
+    const char* ende = inhalt.constData() + inhalt.size();
+    const char* ziel = inhalt.constData() + stelle;
+    while (z < ende) {
+        const int n = quint8(*z++);
+        const QByteArray tabelle(z, n);
+        // Past the name and the row count.
+        z += n;
+        const qint32 zeilen = qFromLittleEndian<qint32>(z);
+        z += 4;
+        if (ziel < z) return "the name or row count of " + tabelle;
+        const Transferlayout::Block& block = RohBlock(tabelle);
+        for (qint32 zeile = 1; zeile <= zeilen; ++zeile) {
+            if (block.MitZeilennummer) {
+                z += 8;
+                if (ziel < z) return tabelle + ", row " + QByteArray::number(zeile) + ", row id";
+            }
+            for (const auto& s : block.Spalten) {
+                z += RohFeldlaenge(s.Art, z);
+                if (ziel < z)
+                    return tabelle + ", row " + QByteArray::number(zeile) + ", " + s.Name;
+            }
+        }
+    }
+    return "the end of the file";
+}
+
+// Whether `roh` has the size of the program's file and its bytes from 32 on, after the header.
+// Otherwise the first difference is told on stderr, with `was` as the name of the raw side.
+bool GleicheBytes(const char* was, const QByteArray& programm, const QByteArray& roh) {
+    const qsizetype gemeinsam = qMin(programm.size(), roh.size());
+    qsizetype stelle = 32;
+    while (stelle < gemeinsam && programm.at(stelle) == roh.at(stelle)) ++stelle;
+    if (stelle >= gemeinsam && programm.size() == roh.size()) return true;
+    // The place is looked up in the program's file, as the lengths in the raw one may be wrong.
+    std::fprintf(stderr, "%s differs from the program's at %s (%lld, %lld bytes)\n", was,
+                 RohFundstelle(programm, stelle).constData(),
+                 static_cast<long long>(programm.size()), static_cast<long long>(roh.size()));
+    return false;
+}
+
 // The program's database is closed before the file is removed, as it may be this one. The result
 // of DatenbankschemaAnlegen is dropped, since the raw import opens the file through its own
 // handle.
@@ -388,14 +458,16 @@
         RohExportieren(db, Pfad("roh.mxt"));
         bench::Geprueft(sqlite3_close(db));
         const QByteArray programm = Lesen(Pfad("programm.mxt"));
-        const QByteArray roh = Lesen(Pfad("roh.mxt"));
-        // The sizes are compared in full, the contents only from byte 32 on, after the header.
-        if (programm.size() != roh.size() || programm.mid(32) != roh.mid(32)) {
-            std::fprintf(stderr, "the raw export differs from the program's (%lld, %lld bytes)\n",
-                         static_cast<long long>(programm.size()),
-                         static_cast<long long>(roh.size()));
+        if (!GleicheBytes("the raw export", programm, Lesen(Pfad("roh.mxt")))) return 2;
+        // The raw export is proven now, so it can show what the raw import stored: the filled
+        // client file must give the bytes that went in.
+        FrischeDatei(Pfad("roh.mxb"));
+        db = RohOeffnen(Pfad("roh.mxb"));
+        RohImportieren(db, programm);
+        RohExportieren(db, Pfad("zurueck.mxt"));
+        bench::Geprueft(sqlite3_close(db));
+        if (!GleicheBytes("the raw import, exported again,", programm, Lesen(Pfad("zurueck.mxt"))))
             return 2;
-        }
         std::printf("transfer file: %lld bytes\n", static_cast<long long>(programm.size()));
     }
 
